In the CAPI-to-DSS1 translation, the DSS1 message sent for a CAPI command word, and the bearer capability sent for a CIP value, can only be found by reading through switch cases. Each command case repeats the trace call and the header call, and spells the message name twice, so a trace line can easily name a different message from the one sent. Make both correspondences readable at a glance, with the traced name beside the message type it belongs to. Frames, return values and the text of the trace lines must stay as they are.

The switch in buildFromCapi does two jobs at once. It says which DSS1 message answers which CAPI command word, and it carries out the steps for building that message. The first job is a plain correspondence of six command words to message types, but it is spread over some forty lines. To learn what CapiDisconnectResp sends, I have to find its case and read past a trace call to the setHeader call.

The repetition is the real awkwardness. Every handled path calls traceTx and then setHeader, and CapiConnectResp does so twice, once for acceptance and once for refusal. Each pair names the message once inside a string and once as a constant, and nothing ties the two together. If someone copies a case and changes only the constant, the trace names the wrong message while the frame on the line is correct. That kind of mistake misleads whoever reads the trace later.

The overload of addBearerCapability that takes a CIP value has the same shape. It holds three octet arrays, a switch that picks one, and three addInfoElement calls that differ only in the array. Two of the branches also carry a trace text, and the audio branch has none. The correspondence itself is only that 1 and 16 mean speech, 4 means 3.1 kHz audio and the rest means unrestricted data.

I therefore put both correspondences into constant tables in the anonymous namespace. commandFrames holds the command word, the DSS1 message type and the name for the trace in one row, so the type and its name stand side by side. cipBearers maps a CIP value to a BearerContents object, which holds the trace text, the length and the octets. Both tables have a first member called key, so one small template, findRow, searches either of them and answers NULL when no row matches.

A smaller step would be to keep the switch and fold the trace and setHeader calls into one helper. That removes a line from each case, but every call would still pass a name and a constant separately, and the correspondence would still be scattered among the cases. Function pointers in the rows would go too far the other way. Only SETUP, CONNECT and DISCONNECT need anything after the header, so a short switch on the message type is easier to follow than an indirect call.

CapiConnectResp needs care because its frame depends on the Reject word at offset 12. I read Reject only for that command and leave it 0 otherwise. When it is not 0, the lookup uses CapiDisconnectReq instead, because a refused call is sent as the same DSS1_DISCONNECT, with the same trace line, as a call the application clears. The DISCONNECT branch then picks the cause: CAUSE_NORMAL_CLEARING when reject is 0, and rejectToCause(reject) otherwise. A real DISCONNECT_REQ always arrives there with reject at 0, so the two cases cannot be confused.

Take a CONNECT_RESP with Reject 3 and call reference 2. At present the code enters the CapiConnectResp case, skips the acceptance branch, traces "\/ DSS1_DISCONNECT (tx) CR 2", writes the DISCONNECT header and adds cause 17, which goes out as 0x91. With the table, frameCommand becomes CapiDisconnectReq, its row supplies DSS1_DISCONNECT and the matching name, and the trace line reads the same. The header is the same too, and addCause again receives 17. With Reject 0 the row for CapiConnectResp is found, and buildConnect runs behind a DSS1_CONNECT header, as it does today.

The unhandled command words must keep their behaviour exactly. The default branch traces the unexpected command under CAPI_DBG_DSS1 and returns FALSE without having written a header. A missing row now leads to the same trace line and the same FALSE, and the lookup comes before setHeader, so the promise in the function's comment still holds. The error line still prints commandWord, the value from the message, and not frameCommand. CPlci and CCapiManager both test the result of buildFromCapi, so this return value matters to them.

The trace helper traceTx loses its purpose once there is a single call site. It also carries a rule that its format must hold exactly one conversion for a ULONG, which no compiler check enforces here. The rows hold only a name, and the one format string "\\/ %s (tx) CR %X" stands next to its two arguments, so that rule disappears along with the helper. One name deserves attention: the trace says DSS1_CONNECT_ACK although the constant is DSS1_CONNECT_ACKNOWLEDGE. I keep the short form, since the text of the lines is not meant to change.

For the bearer capability, CIP 16 is a good example. Today it reaches the shared case for 1 and 16, traces the voice text and adds the three octets 80 90 A3, so the frame receives 04 03 80 90 A3. In the table, the row for 16 points at speechBearer, which has the same trace text, length 3 and the same octets. The rows for 1 and 16 share that one object, so the speech octets are still written down only once.

The other CIP values show the two special cases. CIP 4 adds 90 90 A3 without a trace line of its own today, so audioBearer has NULL as its trace text and the new code tests for that before printing. A value without a row, such as 2 or 17, falls to unrestrictedBearer, which corresponds to the default branch: the same trace text, and the two octets 88 90. Its contents array has room for three octets, so the length has to come from the length member and not from sizeof, otherwise a stray zero octet would follow.

I leave the signatures alone. addBearerCapability with a CIP value is also called from outside the translation, for instance with CipUnrestrictedDigital, and that call compiles and behaves as before. The tables are constexpr objects with internal linkage, so they need no initialisation at run time, and no other source file has to know about them. A linear search over six rows or three rows is cheap enough for a step that happens once per message.

Three comments need mending with the code. The one above buildFromCapi speaks of each handled case starting with setHeader, which stops being true, though the warning that elements must be added after the header is still needed. The remark inside the function about the cases below returning TRUE has to refer to the code below instead. The comment on the CIP overload repeats the correspondence in prose, so I shorten it to the fallback and the CIP 16 example.

A test should fix the outcome and not the tables. For each of the six command words it should check the message type and the return value, and for CONNECT_RESP it should cover Reject 0 and Reject 3, expecting the cause octet 0x91 for the latter. An unknown command word should give FALSE. For the CIP overload, the values 1, 4, 16 and one without a row should be checked against the full element, length octet included, because a wrong length is the likeliest slip in this rewrite. These checks should hold for the present code as well, which makes them a fair guard for the change.

@@ -11,6 +11,35 @@
 constexpr UCHAR CAUSE_NORMAL_CLEARING = 16;
 // Coding standard ITU-T, location: private network serving the local user.
 constexpr UCHAR CAUSE_LOCATION_OCTET = 0x81;
+
+// The row of a translation table with the given key, NULL when the table has none.
+template <class Row, size_t Count>
+const Row* findRow(const Row (&rows)[Count], ULONG key)
+{
+  for (const Row& row : rows) {
+    if (row.key == key) {
+      return &row;
+    }
+  }
+  return NULL;
+}
+
+// The DSS1 message sent for a CAPI command word, and its name in the trace line.
+struct CommandFrame {
+  USHORT key;
+  ULONG messageType;
+  const char* name;
+};
+
+// CONNECT_RESP stands here for an accepted call; buildFromCapi sends a refused one as DISCONNECT.
+constexpr CommandFrame commandFrames[] = {
+    {CapiAlertReq, DSS1_ALERTING, "DSS1_ALERTING"},
+    {CapiConnectReq, DSS1_SETUP, "DSS1_SETUP"},
+    {CapiDisconnectReq, DSS1_DISCONNECT, "DSS1_DISCONNECT"},
+    {CapiConnectResp, DSS1_CONNECT, "DSS1_CONNECT"},
+    {CapiConnectActiveResp, DSS1_CONNECT_ACKNOWLEDGE, "DSS1_CONNECT_ACK"},
+    {CapiDisconnectResp, DSS1_RELEASE_COMPLETE, "DSS1_RELEASE_COMPLETE"},
+};
 
 // Contents of the charging element: FF FF 73 n 27, then items of a tag, one unread octet and a u32. Each item
 // takes six octets but counts five in n.
@@ -21,14 +50,30 @@
 constexpr UCHAR CHARGING_TAG_CURRENCY = 0x4A;
 constexpr UCHAR CHARGING_TAG_THIRD = 0x4B;
 
-// The format must hold exactly one conversion for a ULONG, because the call reference is the only
-// argument passed on.
-VOID traceTx(const char* format, ULONG callReference)
-{
-  if (capiTraceOn(CAPI_DBG_DSS1)) {
-    dbPrint(dbInfo, format, callReference);
-  }
-}
+// Contents of a bearer capability element. Without a trace text (NULL) its choice is not traced.
+struct BearerContents {
+  const char* trace;
+  ULONG length;
+  UCHAR contents[3];
+};
+
+// Speech, 64 kbit/s circuit mode, G.711 A-law.
+constexpr BearerContents speechBearer = {"add BC voice, 64kBit, G.711 A-Law", 3, {0x80, 0x90, 0xA3}};
+// 3.1 kHz audio.
+constexpr BearerContents audioBearer = {NULL, 3, {0x90, 0x90, 0xA3}};
+// Unrestricted digital information, sent for every CIP value without a row below.
+constexpr BearerContents unrestrictedBearer = {"add BC  64kBit unrestricted digital data", 2, {0x88, 0x90}};
+
+struct CipBearer {
+  USHORT key;
+  const BearerContents* bearer;
+};
+
+constexpr CipBearer cipBearers[] = {
+    {1, &speechBearer},  // speech
+    {4, &audioBearer},   // 3.1 kHz audio
+    {16, &speechBearer}, // telephony
+};
 
 } // namespace
 
@@ -58,13 +103,12 @@
   }
 }
 
-// Chooses the frame by the CAPI command word. Each handled case starts with setHeader, which
-// resets the message and its element table, so elements must be added after it. On FALSE no header
-// has been written.
+// Looks the frame up by the CAPI command word. setHeader resets the message and its element table,
+// so elements must be added after it. On FALSE no header has been written.
 BOOLEAN CDss1Message::buildFromCapi(PUCHAR capiMessage, ULONG callReference)
 {
   // Checked up front because putOctet silently drops octets when there is no write pointer, and
-  // the cases below would still return TRUE.
+  // the code below would still return TRUE.
   if (!roomForFrame()) {
     if (capiTraceOn(CAPI_DBG_ERROR)) {
       dbPrint(dbError, "! no room for a DSS1 frame behind payload offset %d", m_payloadOffset);
@@ -72,48 +116,39 @@
     return FALSE;
   }
   USHORT commandWord = capiReadWord(capiMessage + 4);
-  switch (commandWord) {
-  case CapiAlertReq:
-    traceTx("\\/ DSS1_ALERTING (tx) CR %X", callReference);
-    setHeader(DSS1_ALERTING, callReference);
-    return TRUE;
-  case CapiConnectReq:
-    traceTx("\\/ DSS1_SETUP (tx) CR %X", callReference);
-    setHeader(DSS1_SETUP, callReference);
+  USHORT frameCommand = commandWord;
+  USHORT reject = 0;
+  if (commandWord == CapiConnectResp) {
+    // Reject follows the 8-octet CAPI header and the 4-octet PLCI.
+    reject = capiReadWord(capiMessage + 12);
+    if (reject != 0) {
+      // A refused call is cleared with the same frame as one the application disconnects.
+      frameCommand = CapiDisconnectReq;
+    }
+  }
+  const CommandFrame* row = findRow(commandFrames, frameCommand);
+  if (row == NULL) {
+    if (capiTraceOn(CAPI_DBG_DSS1)) {
+      dbPrint(dbError, "! unexpected capi message %X for ETSI translation", commandWord);
+    }
+    return FALSE;
+  }
+  if (capiTraceOn(CAPI_DBG_DSS1)) {
+    dbPrint(dbInfo, "\\/ %s (tx) CR %X", row->name, callReference);
+  }
+  setHeader(row->messageType, callReference);
+  switch (row->messageType) {
+  case DSS1_SETUP:
     return buildSetup(capiMessage);
-  case CapiDisconnectReq:
-    traceTx("\\/ DSS1_DISCONNECT (tx) CR %X", callReference);
-    setHeader(DSS1_DISCONNECT, callReference);
-    addCause(CAUSE_NORMAL_CLEARING);
-    return TRUE;
-  case CapiConnectResp: {
-    // Reject follows the 8-octet CAPI header and the 4-octet PLCI.
-    USHORT reject = capiReadWord(capiMessage + 12);
-    if (reject == 0) {
-      traceTx("\\/ DSS1_CONNECT (tx) CR %X", callReference);
-      setHeader(DSS1_CONNECT, callReference);
-      return buildConnect(capiMessage);
-    }
+  case DSS1_CONNECT:
+    return buildConnect(capiMessage);
+  case DSS1_DISCONNECT:
     // A refused call carries the application's reason to the line: Reject 3 maps to cause 17, sent
     // as 0x91.
-    traceTx("\\/ DSS1_DISCONNECT (tx) CR %X", callReference);
-    setHeader(DSS1_DISCONNECT, callReference);
-    addCause(rejectToCause(reject));
-    return TRUE;
-  }
-  case CapiConnectActiveResp:
-    traceTx("\\/ DSS1_CONNECT_ACK (tx) CR %X", callReference);
-    setHeader(DSS1_CONNECT_ACKNOWLEDGE, callReference);
-    return TRUE;
-  case CapiDisconnectResp:
-    traceTx("\\/ DSS1_RELEASE_COMPLETE (tx) CR %X", callReference);
-    setHeader(DSS1_RELEASE_COMPLETE, callReference);
+    addCause(reject == 0 ? CAUSE_NORMAL_CLEARING : rejectToCause(reject));
     return TRUE;
   default:
-    if (capiTraceOn(CAPI_DBG_DSS1)) {
-      dbPrint(dbError, "! unexpected capi message %X for ETSI translation", commandWord);
-    }
-    return FALSE;
+    return TRUE; // the header is the whole message
   }
 }
 
@@ -177,31 +212,16 @@
   addStructElement(DSS1_IE_BEARER_CAPABILITY, bc);
 }
 
-// Maps CIP 1 (speech) and 16 (telephony) to the speech coding, 4 to 3.1 kHz audio and every other
-// value to unrestricted data. CIP 16, for example, puts 04 03 80 90 A3 into the frame.
+// A CIP value without a row in cipBearers is sent as unrestricted data. CIP 16, for example, puts
+// 04 03 80 90 A3 into the frame.
 VOID CDss1Message::addBearerCapability(USHORT cip)
 {
-  static const UCHAR speech[] = {0x80, 0x90, 0xA3}; // speech, 64 kbit/s circuit mode, G.711 A-law
-  static const UCHAR audio[] = {0x90, 0x90, 0xA3};  // 3.1 kHz audio
-  static const UCHAR unrestricted[] = {0x88, 0x90}; // unrestricted digital information
-  switch (cip) {
-  case 1:
-  case 16:
-    if (capiTraceOn(CAPI_DBG_DSS1)) {
-      dbPrint(dbInfo, "add BC voice, 64kBit, G.711 A-Law");
-    }
-    addInfoElement(DSS1_IE_BEARER_CAPABILITY, sizeof(speech), speech);
-    break;
-  case 4:
-    addInfoElement(DSS1_IE_BEARER_CAPABILITY, sizeof(audio), audio);
-    break;
-  default:
-    if (capiTraceOn(CAPI_DBG_DSS1)) {
-      dbPrint(dbInfo, "add BC  64kBit unrestricted digital data");
-    }
-    addInfoElement(DSS1_IE_BEARER_CAPABILITY, sizeof(unrestricted), unrestricted);
-    break;
-  }
+  const CipBearer* row = findRow(cipBearers, cip);
+  const BearerContents& bearer = row != NULL ? *row->bearer : unrestrictedBearer;
+  if (bearer.trace != NULL && capiTraceOn(CAPI_DBG_DSS1)) {
+    dbPrint(dbInfo, "%s", bearer.trace);
+  }
+  addInfoElement(DSS1_IE_BEARER_CAPABILITY, bearer.length, bearer.contents);
 }
 
 // Bit 0x80 marks the last octet of the cause field. Cause 16 becomes 0x90, and the whole element
